In PumpToFileEncoder, a failing step has to set outcome, code and reason by hand, and the same three assignments are repeated at every failure, from the read loop through to commit(). If a new step forgets one of them, the row could end as an error with no reason, or a failed file could pass as complete. Please make recording a failure a single operation, including the case where the code comes from the engine's last error. Every row must keep the ending, logged code and reason text it gets today, and the first failure must still win.

PumpToFileEncoder keeps the result of a row in three local variables: outcome, code and reason. They start as Complete, BASS_OK and an empty string. Seven failures can change them: a failed read or refused write, a false progress report, a failing close, a tag failure, a gapless field that cannot be written, a loudness tag failure and a refused commit(). Each of these spells out the same three assignments.

The three values belong together, but nothing in the code says so. If a new step sets code and reason but forgets outcome, the later checks on outcome treat the file as good. If it sets outcome but forgets reason, the row ends as an error with nothing to explain it. The compiler accepts both mistakes. The seven present copies are all correct, so this is a weakness of form and not a wrong result.

Two of the seven failures share a second pattern. The read/write branch and the close branch both call BASS_ErrorGetCode() first and then pass that value to FileEncoderFailure(). The order matters, because the engine keeps only a last error per thread and any later engine call may replace it. At present a comment in the loop explains this, while the close branch relies on the same order without saying why.

I want one local operation, fail, that takes a code and a reason and sets all three variables. A second one, failWithEngineError, reads the engine's code into a constant, asks FileEncoderFailure() for the text and hands both to fail. The explanation about reading the code at once then moves next to the only place that does it, and the loop comment shrinks to the fact that a failed read and a refused write are handled alike.

Lambdas suit this better than the alternatives. A struct holding the outcome, code and reason would also tie them together, but every test of outcome in the function would then have to go through the struct, which touches many lines that have no problem. A free function would need three reference parameters, and its calls would be almost as long as the assignments they replace. Lambdas that capture the locals leave the declarations and all the conditions as they are, and nothing outside the function has to know about them.

I considered letting fail ignore a call when outcome is already Error, so that it would enforce the rule that the first failure wins. I decide against it. The conditions around the calls do more than protect the variables: for example, commit() must not run at all after an error, and the else-if chain skips the remaining tagging steps. A silent check inside fail would suggest that those conditions could be dropped. The close branch also has to turn a cancelled row into an error, which it still does because its condition only excludes Error.

The gapless branch needs slightly more care, because its reason has two sources. Today it assigns GrowthRefusal() to reason and overwrites it with GaplessInfoFailure() if it is empty. I hold the refusal in a constant and choose between the two texts in the call to fail. GaplessInfoFailure() is still evaluated only when the refusal is empty. The reason parameter is a const QString reference, so the tag branch no longer needs std::move; copying a QString only shares its data.

Take an MP4 output whose gapless field cannot be written, where GrowthRefusal() gives "No space left on device". The present lines leave code at BASS_ERROR_CREATE, which is 33, reason at that text and outcome at Error. The new lines call fail with 33 and the same text, so the three variables end up identical. If GrowthRefusal() returns an empty string instead, both versions end with 33 and the text of GaplessInfoFailure().

Now take a write that the encoder refuses, after which BASS_ErrorGetCode() returns 33. The present branch stores 33, passes 33 to FileEncoderFailure(), sets Error and breaks out of the loop. With failWithEngineError the code is again read before anything else, 33 goes to FileEncoderFailure(), and the break follows. If close() then fails too, its condition finds outcome at Error and the first code and reason stay. For a false progress report, the code stays BASS_ERROR_UNKNOWN, which is -1, with the engine's text for it.

No signature changes, so the WMA path and the FLAC, Opus and AAC path that call this function compile and behave as before. Since this is meant to preserve behaviour, a test should pin down results and not structure. The most useful cases are a write callback that returns false and a close callback that returns false, each checked for an Error ending with the expected code and reason in the log. A third case in which both fail should show that the reason from the write survives. I would also check that a close failing after a stop ends the row as Error, because that is the one transition away from Cancelled.

@@ -46,25 +46,34 @@
     Outcome outcome = Outcome::Complete;
     int code = BASS_OK;
     QString reason;
+    // Every failure is recorded here, so that the outcome, the code for the log and the reason for
+    // the row are always set together. It does not look for an earlier failure: the conditions
+    // around each call keep the first one.
+    const auto fail = [&outcome, &code, &reason](int failureCode, const QString& failureReason) {
+        code = failureCode;
+        reason = failureReason;
+        outcome = Outcome::Error;
+    };
+    // For a refused read, write or close: the engine's code is read at once so no later call can
+    // replace it.
+    const auto failWithEngineError = [&fail] {
+        const int engineCode = BASS_ErrorGetCode();
+        fail(engineCode, FileEncoderFailure(engineCode));
+    };
     filelist::RowReason damage;
     DecodeProgress progress(stream);
     while (BASS_ChannelIsActive(stream) != BASS_ACTIVE_STOPPED) {
         const DWORD got = BASS_ChannelGetData(stream, buffer.data(), chunkBytes);
-        // A failed read (DWORD(-1)) and a refused write are handled alike, and the engine's code
-        // is read at once so no later call can replace it.
+        // A failed read (DWORD(-1)) and a refused write are handled alike.
         if (got == DWORD(-1) || !encoder.write(buffer.data(), got)) {
-            code = BASS_ErrorGetCode();
-            reason = FileEncoderFailure(code);
-            outcome = Outcome::Error;
+            failWithEngineError();
             break;
         }
         loudness.feed(buffer.data(), got);
         session.yield();
         // A false report ends the row as an error under the generic unknown code.
         if (!progress.report(session)) {
-            code = BASS_ERROR_UNKNOWN;
-            reason = engine::BassErrorText(code);
-            outcome = Outcome::Error;
+            fail(BASS_ERROR_UNKNOWN, engine::BassErrorText(BASS_ERROR_UNKNOWN));
             break;
         }
         session.yield();
@@ -83,9 +92,7 @@
     if (!encoder.close() && outcome != Outcome::Error) {
         // Taken only when no error came before, so the first error's code and reason survive a
         // failing close.
-        code = BASS_ErrorGetCode();
-        reason = FileEncoderFailure(code);
-        outcome = Outcome::Error;
+        failWithEngineError();
     }
     // Read after close() and used only by the MP4 gapless step below.
     const engine::EncoderPadding padding = engine::lastEncoderPadding();
@@ -104,28 +111,19 @@
         // first one to fail skips the rest.
         if (QString failure = CarryTags(session.options(), origfile, output.temporaryPath(), format);
             !failure.isEmpty()) {
-            code = BASS_ERROR_CREATE;
-            reason = std::move(failure);
-            outcome = Outcome::Error;
+            fail(BASS_ERROR_CREATE, failure);
         } else if (format == tags::TagFormat::Mp4 && !WriteGaplessInfo(output.temporaryPath(), padding)) {
-            code = BASS_ERROR_CREATE;
             // When the file cannot grow, the system's words (for example a full disk) replace the
             // generic gapless failure text.
-            reason = GrowthRefusal(output.temporaryPath());
-            if (reason.isEmpty())
-                reason = GaplessInfoFailure();
-            outcome = Outcome::Error;
+            const QString refusal = GrowthRefusal(output.temporaryPath());
+            fail(BASS_ERROR_CREATE, refusal.isEmpty() ? GaplessInfoFailure() : refusal);
         } else if (!loudness.tag(output.temporaryPath())) {
-            code = BASS_ERROR_CREATE;
-            reason = ReplayGainTagFailure();
-            outcome = Outcome::Error;
+            fail(BASS_ERROR_CREATE, ReplayGainTagFailure());
         }
     }
     // Only a complete file reaches commit() here, because a cancelled one has already returned.
     if (outcome != Outcome::Error && !output.commit()) {
-        code = BASS_ERROR_CREATE;
-        reason = output.error();
-        outcome = Outcome::Error;
+        fail(BASS_ERROR_CREATE, output.error());
     }
     if (outcome == Outcome::Error) {
         output.discard();
